The `--for` and `--make` options of dotfonts accept words that cannot be what the user meant. `--make ""` quietly lists the fonts instead of making them, `--make -m3` uses `-m3` as the directory and loses the magnification, and a second `--for` or `--make` with another value silently replaces the first. An empty word among the DVI files is also accepted as a file name. Each of these should be reported as a bad command line with a message naming the problem, before any DVI file is read. Repeating an option with the same value should stay harmless.

The argument loop in `readline` treats `--for` and `--make` alike. It checks that another word follows, then assigns that word to `c.prog` or `c.makedir` without looking at it. The only mistake it recognises is an option at the very end of the line. A value that is left out anywhere else goes unnoticed, because whatever comes next is taken in its place.

The worst case is an empty value, because `main` decides between its two modes with `c.makedir.empty()`. Take `dotfonts --for tshdrv --make "" a.dvi`, which is what a script produces when it quotes a variable that is not set. Under the present lines `c.makedir` becomes an empty string, `main` calls `listall`, and the run ends with the status of a listing, which is 0 when every font is found. The script asked for fonts to be made, gets none, and may still see success. Under the new lines the run stops with "--make needs a value, not an empty word" and status 1.

The second case is a switch standing where the value should be. With `dotfonts --for tshdrv --make -m3 a.dvi`, the present code stores `-m3` in `c.makedir` and moves past it, so the word never reaches `c.switches`. The fonts would then be made for the default magnification, in a directory called `-m3`. Two things go wrong and neither is reported. With the new lines the message says that `--make` needs a value, not the switch `-m3`, and nothing is made.

The third case is a repeated option. `--for tshdrv --for epsdrv` reads naturally as a request for both programs, but the plain assignment keeps only `epsdrv`. Two `--make` directories behave the same way, with the first one ignored. The usage line shows each option once, so I treat two different values as a contradiction and report both. A repeat with the same value loses nothing, so I let it pass. The cost is that a wrapper which supplies one `--for` and relies on a later one to override it will now be refused. I accept that, because the silent choice is the very behaviour I want to stop, and the message makes the conflict obvious.

I considered fixing only the empty directory with a flag that records whether `--make` was given, and testing that flag in `main`. That would choose the right mode, but it would then pass an empty path to `std::filesystem::absolute`, so the value would still have to be checked somewhere. Once `readline` refuses empty values, an empty `c.makedir` can only mean that `--make` was not given, and the test in `main` is correct as it stands. I only add a comment there, since the test now depends on that guarantee.

The checks go into one helper, `takevalue`, which receives the string to fill as a reference. Both options need the same rules, and `into` already holds the earlier value, so the helper can detect a contradiction without extra state. This works because an empty value is never stored: `!into.empty()` means exactly that the option has appeared before. The existing message for an option at the end of the line keeps its wording.

What counts as a switch must be the same in both places where it matters. The loop already tests for a word longer than one character that begins with `-`, so I move that test into `isswitch` and use it for the values too. A lone `-` is therefore still accepted as a value, just as the loop does not treat it as a switch. A directory whose name really begins with `-` can no longer be given bare, but `./-m3` names the same place and passes. The `--make` message says so, and the comment at the top of the file documents it.

An empty word among the DVI files belongs to the same family of mistakes. At present it goes straight into `c.dvis`, so the "no DVI file" check does not catch it. `dviname` then probably turns it into the bare name `.dvi`, and the run would fail with a complaint about a file that the user never typed. I refuse the empty word where it is collected, so the message names the actual mistake.

All the new checks run inside `readline`, before any DVI file is opened, and all of them end through `usage`, which exits with status 1. That agrees with the exit status already documented for a bad command line, so the meaning of the three codes does not change.

Tests should pin down status 1 and the message for an empty value, a switch as a value and two different values, for both options, and for an empty DVI word. They should also confirm what must keep working: `--for tshdrv --for tshdrv` is accepted, `--make ./-m3` uses that directory, and an option at the end of the line still reports that it needs a value. A test of `--make ""` should use a DVI file whose fonts are all found, since that is where the present code returns 0.

@@ -4,6 +4,10 @@
 // into a directory in the TEXFONTS layout.
 //
 //   dotfonts --for tshdrv|epsdrv|necdrv [-m#] [-eNAME=value] [--make DIR] DVIFILE...
+//
+// The word after --for or --make is its value. It may not be empty or a
+// switch (a directory named -x is given as ./-x), and an option given again
+// must have the same value as before; anything else is a bad command line.
 //
 // Exit status: 0 every font found (or made); 2 a font is missing (listing);
 // 1 a font could not be made, a bad command line or a damaged DVI file.
@@ -43,18 +47,42 @@
     endrun(1);
 }
 
+// A word that stands for a switch or an option; "-" alone does not.
+bool isswitch(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The value of the option argv[i], stored in into; i is moved onto it. A
+// value left out shows as the end of the line, as an empty word (a quoted
+// shell variable that is not set) or as the next switch in its place. into
+// is empty until the option has been given once.
+void takevalue(int argc, char** argv, int& i, std::string& into) {
+    std::string opt = argv[i];
+    if (i + 1 >= argc) usage(opt + " needs a value");
+    std::string value = argv[++i];
+    if (value.empty()) usage(opt + " needs a value, not an empty word");
+    if (isswitch(value)) {
+        std::string why = opt + " needs a value, not the switch " + value;
+        if (opt == "--make") why += " (a directory of that name is given as ./" + value + ")";
+        usage(why);
+    }
+    if (!into.empty() && into != value)
+        usage(opt + " given twice, as " + into + " and as " + value);
+    into = value;
+}
+
 command readline(int argc, char** argv) {
     command c;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--for" || a == "--make") {
-            if (i + 1 >= argc) usage(a + " needs a value");
-            (a == "--for" ? c.prog : c.makedir) = argv[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
+            takevalue(argc, argv, i, a == "--for" ? c.prog : c.makedir);
+        } else if (isswitch(a)) {
             char k = static_cast<char>(a[1] | 0x20);
             if (k != 'm' && k != 'e') usage("only -m and -e of the program's switches apply: " + a);
             c.switches.push_back(a);
         } else {
+            if (a.empty()) usage("an empty word is not a DVI file");
             c.dvis.push_back(a);
         }
     }
@@ -118,7 +146,7 @@
     std::vector<neededfont> fonts;
     for (const std::string& d : c.dvis) readfontdefs(dviname(d), fonts);
     int status;
-    if (c.makedir.empty())
+    if (c.makedir.empty())   // no --make: readline lets no empty value through
         status = listall(fonts);
     else
         status = makeall(fonts, std::filesystem::absolute(c.makedir).string());
